The rules for the charge rows in the general-data form are spread over several functions. The check before a save and the copy into the general data each decide on their own which value box holds a usable rate, and the computed and spare rows are known only by bare index numbers. If one place changes and another does not, a refused value could be dropped silently or a wrong rate saved. Please state what each row is and how its box is read once, and have checking, copying and showing all rely on it. Messages, copied rates and shown contents must stay exactly as they are.

I start from the contract between two functions. `CheckChargeRates` is meant to refuse any value that `TakeObD` would otherwise leave behind without a word, so both have to agree on what a value box means. The save code runs `CheckChargeRates` on the form and builds the estimate through `GeneralDataOf`, so a disagreement between the two would end up in a saved estimate.

Today they agree only because the same rule is written twice. `CheckChargeRates` asks `HasRateToTake`, which skips `kComputedChargeRow` and any box that is empty after `Trim`, then calls `ParseTypedNumber` and `IsRate`. `TakeObD` does not use `HasRateToTake`: it repeats the condition inline and then parses and range-checks again. Nothing forces the second copy to follow the first when the rule changes.

The knowledge about particular rows has the same weakness. `kComputedChargeRow` is 1 and `kFirstSpareChargeRow` is 5, and the second spare row exists only as `kFirstSpareChargeRow + 1` inside `IsSpareRowWithoutRate`. The design table describes the same eight rows with ticks, captions, values and tool tips, but it does not say which row is computed and which are spare. The shared estimate header also names these rows, in `charge_row`, and nothing ties the local numbers to those names.

The natural home for this knowledge is the design table, because it already has one entry per row. I give each entry a `ChargeRole`: `Rate` for a row that ships with a rate, `Computed` for the row the workbook works out, and `Spare` for a row that ships empty. The two index constants then have no purpose, while `kComputedChargeText` stays, since showing an opened file still needs the word.

I also turn the table from a function with a static local into a `constexpr` array. All its members are enums, booleans and `const char*`, so this is possible without changing any value. The gain is that `static_assert` can compare the roles with `charge_row::kDeductionBase`, `kSpare1` and `kSpare2`. If somebody moves the computed row within the table, the build stops instead of the wrong row being treated as computed.

For the boxes I want one function that answers every question about a value. `ReadRate` returns a `RateReading`, which is a state plus the rate. The states separate the cases that the present code tells apart by order of tests: no rate expected, an empty box that keeps the earlier rate, an empty box on a ticked spare row, a text that is no number, a number outside the percentage range, and a rate to take.

A smaller step would be to call `HasRateToTake` from `TakeObD`. That removes one duplicated condition, but the parsing and the range check would still stand in both functions, and the spare-row rule would remain a separate predicate that has to be tested first. Returning only an `optional<double>` is not enough either, because the check needs to know why there is no rate in order to choose its wording.

Take the text "120" in row index 3, ticked. At present `HasRateToTake` is true, `ParseTypedNumber` gives 120, `IsRate` rejects it, and the user reads that the value «120» "не является процентом от 0 до 100". `TakeObD` parses the same text again and leaves the earlier rate. With the new code `ReadRate` gives `OutOfRange`; `RateProblem` turns that into the same sentence, and `TakeChargeRow` sees a state other than `Given` and leaves the earlier rate.

The spare rows are the case where order matters. With row index 5 ticked and its box holding one blank, the present check returns "включено, но его значение не задано" before it ever reaches `HasRateToTake`. In `ReadRate` the emptiness test comes before the parsing and then looks at the role and the tick, so the result is `Missing` and the message is the same. Unticked, the same box gives `Kept`: no message and no new rate, as now.

An emptied box on an ordinary row has to stay silent. For row index 2 with an empty text, ticked or not, the present check continues with the next row and the copy keeps the earlier rate. `ReadRate` gives `Kept` for it, because only a `Spare` row can be `Missing`. I keep `Trim` as the test for emptiness and pass the untrimmed text to `ParseTypedNumber`, exactly as today, so unusual blanks are judged in the same way.

The message texts need care, since tests probably compare them. The function that words a refused value keeps its body, including the distinction between a ticked row and an unticked one whose value "было бы сохранено в смете". I only rename it to `RefusedValueText`, because `RateProblem` now names the function that returns the complaint for a row or `nullopt`. `CheckChargeRates` still walks the rows in order and returns the first complaint.

Showing an opened file uses the same table. `ShowChargeRow` ticks a row when the file includes it or when `canSwitchOff` is false, and `RateBoxText` gives the word for the computed row, an empty text for a rate of 0, and `GeneralForm` for the rest. A stored rate of 0.5 therefore still shows as "0,5". I compare the rate with zero exactly as before, so no small rate is hidden.

Nothing outside this part has to follow. The signatures of `CheckChargeRates`, `TakeObD`, `ShowGeneralData` and `InitialGeneralDataForm` stay, and every new name lives in the unnamed namespace. The initial contents come from the same table values, including the leading blank in " Расчет", which differs from the word shown for an opened file. I leave that difference alone because it is a visible content of the window.

A test should pin the agreement rather than the helpers. For every row, ticked and unticked, it can put "", " ", "abc", "-1", "0", "100" and "100,5" into the box and compare the check with the copy. Whenever the check is silent and the box of a row other than index 1 is not blank, the copied rate must equal the typed number. Otherwise the earlier rate must remain. Row index 1 must never complain and never change its rate, and a blank box must complain only for a ticked row at index 5 or 6.

@@ -29,17 +29,23 @@
 constexpr std::size_t kRecordLines = 3 * kChargeCount + 3 * kSignatoryCount + 3 + 1;  // 37
 static_assert(kRecordLines == 37);
 
-// The charge row whose amount the workbook computes; it holds no rate.
-constexpr std::size_t kComputedChargeRow = 1;
+// What the value box of a computed charge row shows for an opened file.
 constexpr const char* kComputedChargeText = "Расчет";
-// The two spare charge rows that ship without caption and rate.
-constexpr std::size_t kFirstSpareChargeRow = 5;
 
 constexpr const char* kDefaultsKept = " Загружены данные по умолчанию.";
 
 // ---- The window as designed -------------------------------------------
 
+// What a charge row is. The role decides how its value box is checked,
+// taken into the general data and shown.
+enum class ChargeRole {
+  Rate,      // ships with a rate; an emptied box keeps the earlier rate
+  Computed,  // holds no rate: the workbook computes its amount
+  Spare,     // ships without caption and rate; ticked, it needs a rate
+};
+
 struct DesignChargeRow {
+  ChargeRole role;
   bool checked;
   bool canSwitchOff;
   const char* caption;
@@ -49,21 +55,25 @@
 
 constexpr const char* kFundShareTip = "=БазаДряРасч. х %Отчисл./100";
 
-const std::array<DesignChargeRow, kChargeCount>& DesignChargeRows() {
-  static const std::array<DesignChargeRow, kChargeCount> rows{{
-      {true, false, "Сложившийся уровень рентабельности, %", "33,6", ""},
-      {true, false, "База для расчета в инновационный фонд", " Расчет",
-       "=Общ.стоим.-(Общ.стоим*Рент/(100+Рент))"},
-      {true, true, "Отчисления в инновационный фонд, %", "4,5", kFundShareTip},
-      {true, true, "Отчисления в фонд стройнауки, %", "0,5", kFundShareTip},
-      {true, true, "Отчисления в фонд под. с/х, %", "2",
-       "=(общСтоим + Отчисл.Стройнауке + ОтчислИнФонд) х %Отчисл/(100 - %Отчисл)"},
-      {false, true, "", " ", ""},
-      {false, true, "", " ", ""},
-      {true, false, "НДС, %", "20", ""},
-  }};
-  return rows;
-}
+constexpr std::array<DesignChargeRow, kChargeCount> kDesignChargeRows{{
+    {ChargeRole::Rate, true, false, "Сложившийся уровень рентабельности, %", "33,6", ""},
+    {ChargeRole::Computed, true, false, "База для расчета в инновационный фонд", " Расчет",
+     "=Общ.стоим.-(Общ.стоим*Рент/(100+Рент))"},
+    {ChargeRole::Rate, true, true, "Отчисления в инновационный фонд, %", "4,5", kFundShareTip},
+    {ChargeRole::Rate, true, true, "Отчисления в фонд стройнауки, %", "0,5", kFundShareTip},
+    {ChargeRole::Rate, true, true, "Отчисления в фонд под. с/х, %", "2",
+     "=(общСтоим + Отчисл.Стройнауке + ОтчислИнФонд) х %Отчисл/(100 - %Отчисл)"},
+    {ChargeRole::Spare, false, true, "", " ", ""},
+    {ChargeRole::Spare, false, true, "", " ", ""},
+    {ChargeRole::Rate, true, false, "НДС, %", "20", ""},
+}};
+
+constexpr ChargeRole RoleOf(std::size_t row) { return kDesignChargeRows[row].role; }
+
+// The rows stand where the estimate figures look for them.
+static_assert(RoleOf(charge_row::kDeductionBase) == ChargeRole::Computed);
+static_assert(RoleOf(charge_row::kSpare1) == ChargeRole::Spare);
+static_assert(RoleOf(charge_row::kSpare2) == ChargeRole::Spare);
 
 struct DesignSignatory {
   bool checked;
@@ -167,20 +177,42 @@
 // A percentage the input-data file can hold.
 bool IsRate(double rate) { return rate >= 0 && rate <= 100; }
 
-// A row other than the computed one whose value box holds more than
-// blanks, ticked or not: its value is the rate to take, as the window shows
-// it. A value of blanks only (the spare rows hold one blank) counts as
-// empty, so the earlier rate stays.
-bool HasRateToTake(const GeneralDataForm& form, std::size_t row) {
-  return row != kComputedChargeRow && !Trim(form.txtKc[row]).empty();
-}
-
-// A ticked spare row (rows 6 and 7 of the window) with an empty value box.
-// The spare rows ship empty, so there is no earlier rate the user could
-// mean to keep; the row would be written as a charge of 0.
-bool IsSpareRowWithoutRate(const GeneralDataForm& form, std::size_t row) {
-  return (row == kFirstSpareChargeRow || row == kFirstSpareChargeRow + 1) && form.chkK[row] &&
-         Trim(form.txtKc[row]).empty();
+// What the value box of a charge row means for the general data.
+enum class RateState {
+  NotExpected,  // the computed row: whatever its box shows is no rate
+  Kept,         // an empty box: the earlier rate stays
+  Missing,      // an empty box where a rate is needed
+  NotANumber,   // a text that is not a number
+  OutOfRange,   // a number that is not a percentage
+  Given,        // a rate to take
+};
+
+struct RateReading {
+  RateState state;
+  double rate;  // the rate to take when the state is Given, else 0
+};
+
+// Reads the value box of `row`. This is the one place that decides which
+// values count as rates: the check before a save and the copy into the
+// general data both follow it, so no value is left behind unsaid.
+//
+// The box is read whether the row is ticked or not: its value is the rate
+// to take, as the window shows it. A value of blanks only (the spare rows
+// hold one blank) counts as empty. A ticked spare row needs a value: the
+// spare rows ship empty, so there is no earlier rate the user could mean
+// to keep, and the row would be written as a charge of 0.
+RateReading ReadRate(const GeneralDataForm& form, std::size_t row) {
+  const ChargeRole role = RoleOf(row);
+  if (role == ChargeRole::Computed) return {RateState::NotExpected, 0};
+  const std::string& text = form.txtKc[row];
+  if (Trim(text).empty()) {
+    const bool needed = role == ChargeRole::Spare && form.chkK[row];
+    return {needed ? RateState::Missing : RateState::Kept, 0};
+  }
+  const std::optional<double> rate = ParseTypedNumber(text);
+  if (!rate) return {RateState::NotANumber, 0};
+  if (!IsRate(*rate)) return {RateState::OutOfRange, 0};
+  return {RateState::Given, *rate};
 }
 
 std::string RowLabel(const GeneralDataForm& form, std::size_t row) {
@@ -190,9 +222,10 @@
   return label;
 }
 
-// Why the rate of `row` is refused. An unticked row is checked too: its
-// rate is saved all the same, and the user must not believe it taken.
-std::string RateProblem(const GeneralDataForm& form, std::size_t row, const std::string& what) {
+// The message for a refused value of `row`; `what` says what is wrong with
+// it. An unticked row is checked too: its rate is saved all the same, and
+// the user must not believe it taken.
+std::string RefusedValueText(const GeneralDataForm& form, std::size_t row, const std::string& what) {
   const std::string value = "«" + Trim(form.txtKc[row]) + "»";
   if (form.chkK[row]) {
     return RowLabel(form, row) + " включено, но его значение " + value + " " + what +
@@ -200,6 +233,55 @@
   }
   return RowLabel(form, row) + " не включено, но его значение " + value + " " + what +
          " и было бы сохранено в смете. Исправьте значение или очистите поле.";
+}
+
+// Why the value box of `row` cannot be taken; nullopt when it can, or when
+// there is nothing to take from it.
+std::optional<std::string> RateProblem(const GeneralDataForm& form, std::size_t row) {
+  switch (ReadRate(form, row).state) {
+    case RateState::NotExpected:
+    case RateState::Kept:
+    case RateState::Given:
+      return std::nullopt;
+    case RateState::Missing:
+      return RowLabel(form, row) +
+             " включено, но его значение не задано. Введите значение или снимите отметку.";
+    case RateState::NotANumber:
+      return RefusedValueText(form, row, "не является числом");
+    case RateState::OutOfRange:
+      return RefusedValueText(form, row, "не является процентом от 0 до 100");
+  }
+  return std::nullopt;
+}
+
+// ---- Charge rows between the window and the general data --------------
+
+// Copies a row of the window into its charge. The rate in the box is taken
+// whether the row is ticked or not, so that the input-data file keeps what
+// the window shows however the window got it. Any other reading leaves the
+// earlier rate rather than a made-up one, also when CheckChargeRates was
+// not asked.
+void TakeChargeRow(const GeneralDataForm& form, std::size_t row, ChargeRow& charge) {
+  charge.included = form.chkK[row];
+  const RateReading reading = ReadRate(form, row);
+  if (reading.state == RateState::Given) charge.rate = reading.rate;
+  charge.caption = form.txtK[row];
+}
+
+// The value box of `row` for a stored rate. The computed row shows its
+// word; a zero rate means none. A rate shows in the general form, so one
+// below one keeps its leading zero ("0,5").
+std::string RateBoxText(std::size_t row, double rate) {
+  if (RoleOf(row) == ChargeRole::Computed) return kComputedChargeText;
+  return rate == 0.0 ? std::string() : GeneralForm(rate);
+}
+
+// Shows a charge in its row of the window. A row the user cannot switch off
+// is always on, whatever a file says: unticked, it could not be ticked again.
+void ShowChargeRow(const ChargeRow& charge, std::size_t row, GeneralDataForm& form) {
+  form.chkK[row] = charge.included || !kDesignChargeRows[row].canSwitchOff;
+  form.txtK[row] = charge.caption;
+  form.txtKc[row] = RateBoxText(row, charge.rate);
 }
 
 }  // namespace
@@ -220,13 +302,13 @@
 
 GeneralDataForm InitialGeneralDataForm(const CalendarDate& today) {
   GeneralDataForm form;
-  const auto& charges = DesignChargeRows();
-  for (std::size_t i = 0; i < kChargeCount; ++i) {
-    form.chkK[i] = charges[i].checked;
-    form.chkKEnabled[i] = charges[i].canSwitchOff;
-    form.txtK[i] = charges[i].caption;
-    form.txtKc[i] = charges[i].value;
-    form.txtKcToolTip[i] = charges[i].toolTip;
+  for (std::size_t i = 0; i < kChargeCount; ++i) {
+    const DesignChargeRow& design = kDesignChargeRows[i];
+    form.chkK[i] = design.checked;
+    form.chkKEnabled[i] = design.canSwitchOff;
+    form.txtK[i] = design.caption;
+    form.txtKc[i] = design.value;
+    form.txtKcToolTip[i] = design.toolTip;
   }
   const auto& signatories = DesignSignatories();
   for (std::size_t i = 0; i < kSignatoryCount; ++i) {
@@ -255,13 +337,7 @@
 
 std::optional<std::string> CheckChargeRates(const GeneralDataForm& form) {
   for (std::size_t i = 0; i < kChargeCount; ++i) {
-    if (IsSpareRowWithoutRate(form, i)) {
-      return RowLabel(form, i) + " включено, но его значение не задано. Введите значение или снимите отметку.";
-    }
-    if (!HasRateToTake(form, i)) continue;
-    const std::optional<double> rate = ParseTypedNumber(form.txtKc[i]);
-    if (!rate) return RateProblem(form, i, "не является числом");
-    if (!IsRate(*rate)) return RateProblem(form, i, "не является процентом от 0 до 100");
+    if (std::optional<std::string> problem = RateProblem(form, i)) return problem;
   }
   return std::nullopt;
 }
@@ -274,18 +350,7 @@
     signatory.name = form.txt2[i];
   }
   for (std::size_t i = 0; i < kChargeCount; ++i) {
-    ChargeRow& charge = general.charges[i];
-    charge.included = form.chkK[i];
-    // The rate in the box is taken whether the row is ticked or not, so
-    // that the input-data file keeps what the window shows however the
-    // window got it. A value that is not a percentage (CheckChargeRates
-    // was not asked, or the row is not ticked) leaves the earlier rate
-    // rather than a made-up one, and an empty box keeps it too.
-    if (i != kComputedChargeRow && !Trim(form.txtKc[i]).empty()) {
-      const std::optional<double> rate = ParseTypedNumber(form.txtKc[i]);
-      if (rate && IsRate(*rate)) charge.rate = *rate;
-    }
-    charge.caption = form.txtK[i];
+    TakeChargeRow(form, i, general.charges[i]);
   }
 }
 
@@ -317,18 +382,7 @@
   form.txtDataDog = header.contractDate;
   form.txtShapka = {header.objectName, header.designOrganisation, header.customerOrganisation};
   for (std::size_t i = 0; i < kChargeCount; ++i) {
-    const ChargeRow& charge = general.charges[i];
-    // A row the user cannot switch off is always on, whatever a file says:
-    // unticked, it could not be ticked again.
-    form.chkK[i] = charge.included || !DesignChargeRows()[i].canSwitchOff;
-    // The computed row shows its word; a zero rate means none. A rate shows
-    // in the general form, so one below one keeps its leading zero ("0,5").
-    if (i == kComputedChargeRow) {
-      form.txtKc[i] = kComputedChargeText;
-    } else {
-      form.txtKc[i] = charge.rate == 0.0 ? std::string() : GeneralForm(charge.rate);
-    }
-    form.txtK[i] = charge.caption;
+    ShowChargeRow(general.charges[i], i, form);
   }
   for (std::size_t i = 0; i < kSignatoryCount; ++i) {
     const Signatory& signatory = general.signatories[i];
